The version parser tests repeat themselves. The table of refused texts spells out the same opening of the error message in every row and writes each input twice, so the one part that differs, the reason, is hard to pick out. The table of accepted texts lists its expected parts in fields that mirror the shell's own version type. Please make both tables state only what is particular to each row. The inputs must stay as they are, refused texts must still be checked against the whole message, and accepted texts part by part.

The table of refused texts has fifteen rows, and each one holds an input and the complete message expected for it. Every message starts with the words invalid semantic version, then the input in quotes, then a colon and a space. Only the words after that depend on the mistake in the input. A row such as the one for 1.2.3-a..b therefore contains its own input twice, and a reader has to skip most of the line to reach "empty pre-release identifier".

This repetition has a practical cost. Anyone who adds a row has to copy the opening, escape the quotes and type the input a second time without a slip. If the two copies differ by one character, the test fails because of the table and not because of the parser. If the opening of the message is ever reworded, fifteen literals have to change for a single decision.

The accepted table has a milder form of the same problem. Its Case struct declares major, minor, patch, pre_release and build next to the text. The shell already has exactly those five members in SemanticVersion, in that order, with 64-bit integers for the numbers and strings for the rest. The struct is a hand-written copy of the type that the parser returns, so the expected value might as well be of that type.

For the refused texts I keep only the reason in the row and build the full message at the comparison, from the fixed opening, c.text, the closing quote with its colon, and c.reason. I do not want to search for the reason inside version.error(), although that would also shorten the rows. Such a check would accept a message that had lost its opening or misquoted the input, whereas the present one compares the entire string. The comparison has to stay one of equality against a complete message.

Take the input "0.1.31 " with its trailing space. Today its row holds the whole literal, invalid semantic version "0.1.31 ": patch version is not a number, with the space inside the quotes. With the new table the row holds only "patch version is not a number", and joining the pieces gives the same string, space included. The quoted part comes from the table's own text and not from anything the parser returns, so a parser that trimmed the input before quoting it would still fail this row.

The empty input is the other case I want to be sure of, because nothing stands between the quotes there. The opening ends with a quote, c.text adds no characters, and the next piece starts with a quote, so the result is invalid semantic version "": empty version, exactly as the literal has it now. The concatenation starts from a std::string, so the char const* members are appended as text and there is no pointer arithmetic by accident.

Some reasons carry details of their own, and these have to stay in the rows. The one for 1.2.3-01 names the identifier 01, and the ones for 1.2.3-a_b and 1.2.3+a+b name the offending character. I could try to derive these as well, but then the test would need to know where in the input the mistake lies, which is the parser's job. Written out as literals, they remain an independent statement of what the parser should say.

For the accepted texts, each row becomes the text followed by a braced SemanticVersion. For 1.0.0-rc.1+build-1.2 the present row lists 1, 0, 0, "rc.1" and "build-1.2" as loose fields after the text; the new row puts the same five values in the same order inside one inner pair of braces. SemanticVersion is a plain aggregate, so this needs no constructor. The largest number, 18446744073709551615, keeps its ULL suffix and goes into a std::uint64_t member as before. I also write the empty strings for pre_release and build explicitly, so that a row says that these parts are expected to be empty.

With an expected value of the real type, it is tempting to replace the five checks with one comparison of two versions. SemanticVersion declares no equality operator, and this test file alone is no reason to give it one. compare_versions could stand in for it, but then a fault in the comparison could hide a fault in the parser, or be mistaken for one. Five separate EXPECT_EQ lines also tell whoever reads a failure which part is wrong, so I keep them and only change where the expected side comes from. The ASSERT_TRUE before them stays as well, since they still dereference the result.

There is one small loss: someone who searches the tests for a complete error message will no longer find it as one literal. The opening and the reason can each still be found, and a failing comparison prints the assembled string, so I think the shorter table is worth it. A short comment on the member that holds the reason, and another at the comparison, should keep a newcomer from thinking that the test has stopped checking the opening.

No new test is needed, because the tables are the tests. What matters is that the eight accepted rows and fifteen refused rows all survive with the same inputs and the same effective expectations, and I will check each of them against its present form. The parser itself is untouched, and std::string and SemanticVersion both arrive through the shell header for semantic versions, so no further include is required.

@@ -13,68 +13,66 @@
 TEST(SemanticVersion, ParsesEveryPart) {
     struct Case {
         char const* text;
-        std::uint64_t major, minor, patch;
-        char const* pre_release;
-        char const* build;
+        shell::SemanticVersion expected;
     };
     // The rows sit at the edges of the grammar. 0A may start with a zero because it is not purely
     // numeric, build.007 may keep its zeros because it is build metadata, and in x-y-z the first
     // hyphen after the patch number starts the pre-release while later ones belong to it.
     // 18446744073709551615 is the largest value 64 bits hold.
     Case const cases[] = {
-        {"0.1.31", 0, 1, 31, "", ""},
-        {"10.20.30", 10, 20, 30, "", ""},
-        {"1.2.3-alpha.1", 1, 2, 3, "alpha.1", ""},
-        {"1.0.0-0A.is.legal", 1, 0, 0, "0A.is.legal", ""},
-        {"1.0.0-x-y-z.--", 1, 0, 0, "x-y-z.--", ""},
-        {"1.2.3+build.007", 1, 2, 3, "", "build.007"},
-        {"1.0.0-rc.1+build-1.2", 1, 0, 0, "rc.1", "build-1.2"},
-        {"18446744073709551615.0.0", 18446744073709551615ULL, 0, 0, "", ""},
+        {"0.1.31", {0, 1, 31, "", ""}},
+        {"10.20.30", {10, 20, 30, "", ""}},
+        {"1.2.3-alpha.1", {1, 2, 3, "alpha.1", ""}},
+        {"1.0.0-0A.is.legal", {1, 0, 0, "0A.is.legal", ""}},
+        {"1.0.0-x-y-z.--", {1, 0, 0, "x-y-z.--", ""}},
+        {"1.2.3+build.007", {1, 2, 3, "", "build.007"}},
+        {"1.0.0-rc.1+build-1.2", {1, 0, 0, "rc.1", "build-1.2"}},
+        {"18446744073709551615.0.0", {18446744073709551615ULL, 0, 0, "", ""}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         auto version = shell::parse_semantic_version(c.text);
         // An assert rather than an expectation, because the lines below dereference the result.
         ASSERT_TRUE(version) << version.error();
-        EXPECT_EQ(version->major, c.major);
-        EXPECT_EQ(version->minor, c.minor);
-        EXPECT_EQ(version->patch, c.patch);
-        EXPECT_EQ(version->pre_release, c.pre_release);
-        EXPECT_EQ(version->build, c.build);
+        EXPECT_EQ(version->major, c.expected.major);
+        EXPECT_EQ(version->minor, c.expected.minor);
+        EXPECT_EQ(version->patch, c.expected.patch);
+        EXPECT_EQ(version->pre_release, c.expected.pre_release);
+        EXPECT_EQ(version->build, c.expected.build);
     }
 }
 
 TEST(SemanticVersion, SaysWhatIsWrong) {
     struct Case {
         char const* text;
-        char const* error;
+        char const* reason;  // the part of the message after the quoted input
     };
     // Each message quotes the input unchanged, so the trailing space in "0.1.31 " stays visible,
     // and it counts as part of the patch text. 18446744073709551616 is one more than 64 bits hold
     // and has to be reported, not wrapped round to 0.
     Case const cases[] = {
-        {"", "invalid semantic version \"\": empty version"},
-        {"0.1", "invalid semantic version \"0.1\": expected major.minor.patch"},
-        {"0.1.31.4", "invalid semantic version \"0.1.31.4\": expected major.minor.patch"},
-        {"v0.1.31", "invalid semantic version \"v0.1.31\": major version is not a number"},
-        {"0..31", "invalid semantic version \"0..31\": minor version is not a number"},
-        {"0.1.x", "invalid semantic version \"0.1.x\": patch version is not a number"},
-        {"0.1.31 ", "invalid semantic version \"0.1.31 \": patch version is not a number"},
-        {"01.1.31", "invalid semantic version \"01.1.31\": major version number has a leading zero"},
-        {"18446744073709551616.0.0",
-         "invalid semantic version \"18446744073709551616.0.0\": major version number is too large"},
-        {"1.2.3-", "invalid semantic version \"1.2.3-\": empty pre-release identifier"},
-        {"1.2.3-a..b", "invalid semantic version \"1.2.3-a..b\": empty pre-release identifier"},
-        {"1.2.3-01", "invalid semantic version \"1.2.3-01\": pre-release identifier 01 has a leading zero"},
-        {"1.2.3-a_b", "invalid semantic version \"1.2.3-a_b\": unexpected character '_' in pre-release"},
-        {"1.2.3+", "invalid semantic version \"1.2.3+\": empty build metadata identifier"},
-        {"1.2.3+a+b", "invalid semantic version \"1.2.3+a+b\": unexpected character '+' in build metadata"},
+        {"", "empty version"},
+        {"0.1", "expected major.minor.patch"},
+        {"0.1.31.4", "expected major.minor.patch"},
+        {"v0.1.31", "major version is not a number"},
+        {"0..31", "minor version is not a number"},
+        {"0.1.x", "patch version is not a number"},
+        {"0.1.31 ", "patch version is not a number"},
+        {"01.1.31", "major version number has a leading zero"},
+        {"18446744073709551616.0.0", "major version number is too large"},
+        {"1.2.3-", "empty pre-release identifier"},
+        {"1.2.3-a..b", "empty pre-release identifier"},
+        {"1.2.3-01", "pre-release identifier 01 has a leading zero"},
+        {"1.2.3-a_b", "unexpected character '_' in pre-release"},
+        {"1.2.3+", "empty build metadata identifier"},
+        {"1.2.3+a+b", "unexpected character '+' in build metadata"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         auto version = shell::parse_semantic_version(c.text);
         ASSERT_FALSE(version);
-        EXPECT_EQ(version.error(), c.error);
+        // The whole message is compared; its opening is the same for every row.
+        EXPECT_EQ(version.error(), std::string("invalid semantic version \"") + c.text + "\": " + c.reason);
     }
 }
 
